The main window's keyboard tests try several keys from one grid, or from none. F3 and Ctrl+F are pressed in the customer grid, Ctrl+Z in the payment grid, and Ctrl+Q in the amount box. The focus outline test counts coloured pixels, so an outline around the wrong row would pass, and it never gives the payment grid the keyboard. Please check those four keys from each of the three grids, and check that the outline surrounds the current row, also when the customer grid is scrolled. A failure should tell which grid it concerns.

The main window has three grids: customers, invoices and payments. A user can leave the keyboard in any of them, so a shortcut meant for the whole window has to work from all three. The present tests sample this unevenly. F3 and Ctrl+F are sent to `Clients_StringGrid`, the `Places` list for the deleted payment holds `Paiements_StringGrid` as its one grid, and Ctrl+Q is sent to `Paiement_Montant_Edit`. A key that stops working in the invoice grid would go unnoticed by these checks.

This kind of breakage is plausible. `TStringGrid` handles its own key presses, and `TMyStringGrid` hooks the key events on top, calling whatever handler the grid had before. The form can therefore give one grid a key handler that the other two do not have. Checking one grid says something about the class, but little about what the window attached to the other two. The shortcuts are probably window-wide today, so the wider checks describe behaviour that already holds.

The outline test has a different weakness. `OutlinePixels` returns the number of pixels that have the colour `QColor(0xFF, 0xB0, 0x00)`, and the test compares that number with a threshold or with zero. Nothing in it looks at where the pixels are, although the test's name promises an outline around the current row. The test also stops after one Tab, at `Factures_StringGrid`, so the payment grid is never examined, either with the keyboard or without it.

An example shows what gets through. Suppose the customer grid is 400 pixels wide and its current row is 1, but the painting code outlines row 2. The threshold is 2 * (400 - 60), which is 680, and an outline around row 2 has as many pixels as one around row 1. The present check passes. With a check on the position, the outlined row comes out as 2 while `Row()` gives 1, and the test fails with both numbers in its message.

The first thing I need is one list of the grids that every test can loop over. I put `Grids()` in the fixture, next to `SelectedClient()`, and let it return the three grids with a short name each. The names matter because the grids share one class: `metaObject()->className()`, which the `Places` loop uses for its trace, gives the same text for all three. Once that loop holds more than one grid, a failure labelled that way would not tell them apart.

For Ctrl+Z I keep the date box, the amount and the search box, and append the grids from `Grids()`. The entries become pairs of a name and a widget, so the trace says "invoices" or "amount" instead of a class name. The order of the first three places stays, and the payment grid is still covered, now as the last of the grids. The loop goes from four places to six, and each pass begins with `DeliverPaymentsAgain()`, so a pass should not depend on what the previous one left.

For F3, the present check sets the focus on the customer grid and expects "0003" after "0002". I continue the walk instead of restarting it: each grid presses F3 once and must reach the next entry of `Expected`, the vector that the test already compares with `Seen`. `Match` starts at 0, where "0002" stands, so the first press expects `Expected[1]`, which is the "0003" of the present check. The invoice and payment grids then expect the two entries that follow.

Continuing the walk has an advantage over searching again before each grid. If F3 does nothing in the invoice grid, the selection stays on the previous match and the comparison fails there, with the grid's name beside it. The payment grid's check then probably fails too, because it is one match behind. I accept that, since the first failure in the output points at the cause. The alternative repeats the search each time and checks only the first step.

Ctrl+Q is pressed once today, from the amount box, and `Closes` must be 1. I leave that check as it is and add a loop that sets `Closes` back to 0, focuses a grid, presses the key and expects 1 again. Resetting the counter keeps each comparison independent, so one grid that fails does not shift the numbers for the next. `TForm` lets a set `OnClose` handler decide about closing, so the window should stay open between the presses.

Ctrl+F needs one precaution in a loop. After the first press the text "ancien" is selected, and a line edit can keep its selection when the focus moves elsewhere. The second pass could then find the text selected even if its own press did nothing. I therefore call `deselect()` before each grid gets the focus. Both present checks, that the search box has the focus and that the selected text is "ancien", then say something about the press just made.

For the outline I change `OutlinePixels` to return the points rather than their count. It scans line by line, so the first point lies on the top edge, at its left end, and the last one lies on the bottom edge. Both facts the test needs come from that one scan: the size still serves the comparison with the width, and the two end points give the position. A second scan with its own copy of the colour would have to be kept in step with the first.

`OutlinedRow` turns the position into a row number. It takes a point four pixels in from the left edge and halfway between top and bottom, converts it from the grid's picture to the viewport, and asks `MouseToCell` which cell lies there. I prefer that to `CellRect`, because comparing rectangles would make the test decide whether the outline may cover the grid lines, which `CellRect` excludes. The middle of the outline is a safe point whatever its thickness. Without any outline the function returns -1, which cannot equal a current data row.

The test then follows Tab through the three grids. In each one the focused grid must really have the focus, its outlined row must equal `Row()`, and the outline must be present in that grid and absent from the two others. The present checks on the first two grids are all but one contained in this, and the payment grid joins them. The comparison of the pixel count with twice the customer grid's width stays, because a short stroke inside the right row would satisfy the position check alone.

At the start the current row is probably near the top of its grid, where a painter that forgets the scroll position would still look right. So the last part selects customer "0300", sets the top row two above it, and asserts that the grid really scrolled there before reading the outline. With the grid scrolled, the row's place on the screen no longer matches its number, and the outline must still give that row. None of this touches the program itself; it only fixes in tests what the window already promises.

@@ -51,6 +51,18 @@
     }
 
     std::string SelectedClient() const { return ClientsGrid->GetCurrentRowCell("Client"); }
+
+    // The window's three grids in tab order, each with a name for the message of a failed check.
+    struct TNamedGrid {
+        const char* Name;
+        TStringGrid* Grid;
+    };
+    std::vector<TNamedGrid> Grids() const
+    {
+        return {{"customers", Form->Clients_StringGrid},
+                {"invoices", Form->Factures_StringGrid},
+                {"payments", Form->Paiements_StringGrid}};
+    }
 
     // Types into the search box as a user would, after emptying it. The test library types
     // only ASCII keys; accented letters arrive as composed input does, inserted whole.
@@ -188,10 +200,13 @@
 {
     StartInFront();
     Peer->Silent = true;
-    const std::vector<QWidget*> Places = {Form->DateEdit1->Editor(), Form->Paiement_Montant_Edit, Form->Recherche_Edit,
-                                          Form->Paiements_StringGrid};
-    for (QWidget* Place : Places) {
-        SCOPED_TRACE(Place->metaObject()->className());
+    std::vector<std::pair<const char*, QWidget*>> Places = {{"date", Form->DateEdit1->Editor()},
+                                                            {"amount", Form->Paiement_Montant_Edit},
+                                                            {"search", Form->Recherche_Edit}};
+    for (const TNamedGrid& Each : Grids())
+        Places.emplace_back(Each.Name, Each.Grid);
+    for (const auto& [Name, Place] : Places) {
+        SCOPED_TRACE(Name);
         DeliverPaymentsAgain();
         PaiementsGrid->SetRow(2);
         QTest::mouseClick(Form->SupprimerPaiement_Button, Qt::LeftButton);
@@ -303,10 +318,13 @@
     EXPECT_EQ(Seen, Expected);
     QTest::keyClick(Form->Recherche_Edit, Qt::Key_F3);
     EXPECT_EQ(SelectedClient(), "0002");
-    // F3 works from the grids too.
-    Form->Clients_StringGrid->setFocus();
-    QTest::keyClick(Form->Clients_StringGrid, Qt::Key_F3);
-    EXPECT_EQ(SelectedClient(), "0003");
+    // F3 works from the grids too, each press going on from the match before it.
+    std::size_t Match = 0;
+    for (const TNamedGrid& Each : Grids()) {
+        Each.Grid->setFocus();
+        QTest::keyClick(Each.Grid, Qt::Key_F3);
+        EXPECT_EQ(SelectedClient(), Expected[++Match]) << Each.Name;
+    }
 }
 
 TEST_F(MainWindowKeys, RafraichirKeepsTheSelectedCustomerInvoiceAndScrollPosition)
@@ -361,6 +379,12 @@
     Form->Paiement_Montant_Edit->setFocus();
     QTest::keyClick(Form->Paiement_Montant_Edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(Closes, 1);
+    for (const TNamedGrid& Each : Grids()) {
+        Closes = 0;
+        Each.Grid->setFocus();
+        QTest::keyClick(Each.Grid, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(Closes, 1) << Each.Name;
+    }
 }
 
 TEST_F(MainWindowKeys, ShortcutsReachTheirActions)
@@ -368,10 +392,14 @@
     StartInFront();
     // Ctrl+F: to the search box, its text selected so that typing replaces it.
     Form->Recherche_Edit->setText(QStringLiteral("ancien"));
-    Form->Clients_StringGrid->setFocus();
-    QTest::keyClick(Form->Clients_StringGrid, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(Form->Recherche_Edit->hasFocus());
-    EXPECT_EQ(Form->Recherche_Edit->selectedText(), QStringLiteral("ancien"));
+    for (const TNamedGrid& Each : Grids()) {
+        SCOPED_TRACE(Each.Name);
+        Form->Recherche_Edit->deselect();
+        Each.Grid->setFocus();
+        QTest::keyClick(Each.Grid, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(Form->Recherche_Edit->hasFocus());
+        EXPECT_EQ(Form->Recherche_Edit->selectedText(), QStringLiteral("ancien"));
+    }
 
     struct TCase {
         const char* Name;
@@ -547,31 +575,56 @@
     }
 }
 
-// Pixels of the focus outline's colour in the grid's picture.
-int OutlinePixels(QWidget* Grid)
+// The pixels of the focus outline's colour in the grid's picture, line by line from the top.
+std::vector<QPoint> OutlinePixels(QWidget* Grid)
 {
     const QImage Image = Grid->grab().toImage();
-    int Count = 0;
+    std::vector<QPoint> Pixels;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
             if (Image.pixelColor(X, Y) == QColor(0xFF, 0xB0, 0x00))
-                ++Count;
-    return Count;
+                Pixels.emplace_back(X, Y);
+    return Pixels;
+}
+
+// The row that the outline surrounds; -1 when nothing is outlined.
+int OutlinedRow(TStringGrid* Grid)
+{
+    const std::vector<QPoint> Pixels = OutlinePixels(Grid);
+    if (Pixels.empty())
+        return -1;
+    // Just inside the left edge, halfway between the top and the bottom.
+    const QPoint Inside(Pixels.front().x() + 4, (Pixels.front().y() + Pixels.back().y()) / 2);
+    const QPoint Client = Grid->viewport()->mapFrom(Grid, Inside);
+    int Col = -1;
+    int Row = -1;
+    Grid->MouseToCell(Client.x(), Client.y(), Col, Row);
+    return Row;
 }
 
 TEST_F(MainWindowKeys, TheGridWithTheKeyboardOutlinesItsCurrentRow)
 {
     StartInFront();
     Form->Clients_StringGrid->setFocus();
-    ASSERT_TRUE(Form->Clients_StringGrid->hasFocus());
     // Around the whole row: at least its width, twice.
-    EXPECT_GT(OutlinePixels(Form->Clients_StringGrid), 2 * (Form->Clients_StringGrid->width() - 60));
-    EXPECT_EQ(OutlinePixels(Form->Factures_StringGrid), 0);
-
-    QTest::keyClick(Form->Clients_StringGrid, Qt::Key_Tab);
-    ASSERT_TRUE(Form->Factures_StringGrid->hasFocus());
-    EXPECT_EQ(OutlinePixels(Form->Clients_StringGrid), 0);
-    EXPECT_GT(OutlinePixels(Form->Factures_StringGrid), 0);
+    EXPECT_GT(int(OutlinePixels(Form->Clients_StringGrid).size()), 2 * (Form->Clients_StringGrid->width() - 60));
+    // Tab takes the keyboard from grid to grid: the outline goes with it and leaves the others.
+    for (const TNamedGrid& Focused : Grids()) {
+        SCOPED_TRACE(Focused.Name);
+        ASSERT_TRUE(Focused.Grid->hasFocus());
+        EXPECT_EQ(OutlinedRow(Focused.Grid), Focused.Grid->Row());
+        for (const TNamedGrid& Each : Grids())
+            EXPECT_EQ(OutlinePixels(Each.Grid).empty(), Each.Grid != Focused.Grid) << Each.Name;
+        QTest::keyClick(Focused.Grid, Qt::Key_Tab);
+    }
+
+    // In a scrolled grid the row's place on the screen is no longer its number.
+    Form->Clients_StringGrid->setFocus();
+    const int Row = RowOf(*ClientsGrid, "0300", "Client");
+    ClientsGrid->SetRow(Row);
+    ClientsGrid->SetTopRow(Row - 2);
+    ASSERT_EQ(ClientsGrid->GetTopRow(), Row - 2);
+    EXPECT_EQ(OutlinedRow(Form->Clients_StringGrid), Row);
 }
 
 TEST_F(MainWindowKeys, AmountsAreShownGroupedButSentAsTheServerWroteThem)
